The CAN tests only ever send from controller 0 to controller 1. Transmission, the diagnostic modes and the missing acknowledge are therefore never checked on controller 1, and reception from the bus and acceptance masks are never checked on controller 0. A fault in one controller's half of the model could pass unnoticed. Please have every CAN test cover both directions with the same expectations, and report each direction as its own test whose name says which controller sends. It is fine that the reported test names change. No existing check may be dropped or loosened.

The three CAN tests share one fixed arrangement. Every call to `send` names controller 0 and buffer 14, and every check of a frame that arrives over the bus reads a buffer of controller 1. The roles are written as literal 0 and 1 in the arguments of `buf`, `reg`, `line_up`, `port_init` and `send`, so no test ever exchanges them.

That leaves half of each controller's behaviour unchecked. For controller 1, nothing checks that a sent buffer returns to code 8, that `kPending` shows bit 14, or that `kStatus` reads 15 after a transmission. For controller 0, nothing checks that a frame from the other node lands in the lowest empty buffer or that `kGmask` and `kGmaskLow` filter it. The diagnostic bits are only ever given to controller 0, and `kErrors` is only read there.

The two controllers have separate register blocks and separate interrupt lines, so a model can easily be right for one and wrong for the other. An index used for the wrong controller, or a bus delivery that only works one way, would satisfy every check in the present tests. Running the same checks with the roles exchanged is what exposes that kind of fault.

I want the direction to be a property of the test run and not of each test body. The fixture `CanTest` is the natural place, because all three tests already use it. It can take the sending controller as a GoogleTest parameter and offer two members, `tx` for the sender and `rx` for the receiver, with `rx` computed as `1 - tx`. The bodies then say which role they mean, which also reads better than a bare 0 or 1 beside a buffer number.

The obvious alternative is a loop over the two directions inside each test. I decide against it for two reasons. It would indent all three bodies one level deeper for no other benefit, and the second direction would start from whatever the first one left in the registers. With a parameter, each direction gets its own fixture object, so both controllers are initialised by the constructor and shut down by the destructor around each run.

Copying the tests with the numbers exchanged is worse still, since the tables of cases would exist twice and could drift apart. A second fixture beside `CanTest` would also add a second test suite. `SetUpTestSuite` in `ModelTest` calls `install_models`, so I prefer to keep a single suite with a single instantiation, where that call still happens once for these tests.

`ModelTest` derives from `::testing::Test`, so the fixture only needs `::testing::WithParamInterface<unsigned>` as an additional base. GoogleTest sets the parameter before it constructs the test object, which means that `GetParam()` is valid in the initialiser of `tx`. Since `tx` is declared before `rx`, it is initialised first, and `rx` can safely use it. The constructor can keep initialising controllers 0 and 1 in that order, because its job does not depend on the direction.

The acceptance test gives a concrete example. The second frame in `frames` has identifier 0x100 and expects code 4. At present controller 0 sends it, and buffer 3 of controller 1 goes from code 2 to code 4. In the new arrangement the run with `tx` equal to 0 does exactly the same. The run with `tx` equal to 1 sends the frame from controller 1 and expects buffer 3 of controller 0 to hold code 4. The frame 0x101 before it must leave code 2 in either direction, and the repeated 0x100 must produce code 6.

The end of the diagnostic test is a second example. Today controller 1 is stopped, controller 0 loads identifier 0x42 with length 2 into buffer 14, and after both configuration registers are written with 0x10009 the sender's buffer reads 8 and the receiver's buffer 0 reads 4. With `tx` equal to 1, controller 0 is the stopped node and controller 1 holds the pending frame. The expected codes are the same, but they are read from the opposite controllers.

The order of the register writes matters in that test, so it has to follow the roles. The loop initialises the sender with its diagnostic bits first and the receiver second, and the final part starts the receiver before it writes the sender's configuration again. Using `tx` and `rx` in the same positions preserves this order for both directions. With `tx` equal to 0, every register access is therefore the one the tests make today.

The expected values themselves should not depend on the direction. Buffer numbers, codes, pending bits and status values are all relative to one controller, and `line_up` already finds the right interrupt line from the controller number. The tests rest on the two controllers being the same kind of device on one shared bus, so the model probably treats them alike. If it does not, a failure in the second direction would be a real finding and not a mistake in the expectation.

A failure has to be easy to place. `SCOPED_TRACE` already names the table row in two of the tests, but it says nothing about the sender. I therefore give the instantiation a name generator, so that the two runs are reported with the suffixes `Controller0Sends` and `Controller1Sends` instead of plain indices. The generator uses `std::to_string`, which calls for the `<string>` header.

The reported names change as a result: the suite gets the prefix `BothDirections/`, and each test gets one of the two suffixes. Anyone who selects these tests with an exact filter has to adapt it, while a filter with wildcards around `CanTest` still matches. If the build registers test names by hand, that list probably needs a look, although discovery by running the binary would pick up the new names by itself.

Two comments need attention as well. The description at the top of the file should say that each test runs in both directions, because the bodies no longer state it with numbers. The comment on `diag` calls the field controller 0's diagnostic bits, which becomes false as soon as controller 1 can be the sender, so it has to speak of the sender. The remark that both ends interrupt, the sender for buffer 14 and the receiver for buffer 0, already speaks in roles and stays correct.

@@ -1,9 +1,11 @@
 // The CAN controllers' register rules and their shared bus: the buffer layout (code, length,
 // identifier words of standard and extended frames, data words), acceptance by mask, overrun,
 // the pending, status-pending and clear registers with lines 31 and 30, the diagnostic modes
-// and a transmission nobody acknowledges.
+// and a transmission nobody acknowledges. Each test runs twice: controller 0 sends to controller 1,
+// then the other way round.
 
 #include <array>
+#include <string>
 
 #include "sim_intc.h"
 #include "tests/sim/chip/model_test.h"
@@ -47,7 +49,11 @@
     chip_write32(buf(c, b, Cntstat), length << 12 | 12);
 }
 
-struct CanTest : ModelTest {
+// The parameter is the controller that sends (`tx`); the other one receives (`rx`).
+struct CanTest : ModelTest, ::testing::WithParamInterface<unsigned> {
+    const unsigned tx = GetParam();
+    const unsigned rx = 1 - tx;
+
     CanTest() {
         port_init(0);
         port_init(1);
@@ -60,7 +66,7 @@
     }
 };
 
-TEST_F(CanTest, FramesCrossTheBusInTheBufferLayout) {
+TEST_P(CanTest, FramesCrossTheBusInTheBufferLayout) {
     struct {
         const char* what;
         uint32_t id1, id0;   // as loaded for sending
@@ -76,56 +82,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        port_init(1);
-        send(0, 14, c.id1, c.id0, c.length);
-        EXPECT_EQ(chip_read32(buf(0, 14, Cntstat)) & 0xF, 8u) << "sent: transmit inactive again";
-        EXPECT_EQ(chip_read32(buf(1, 0, Cntstat)), c.length << 12 | 4) << "received into the lowest empty buffer";
-        EXPECT_EQ(chip_read32(buf(1, 0, Id1)), c.rx_id1);
-        EXPECT_EQ(chip_read32(buf(1, 0, Id0)), c.rx_id0);
+        port_init(rx);
+        send(tx, 14, c.id1, c.id0, c.length);
+        EXPECT_EQ(chip_read32(buf(tx, 14, Cntstat)) & 0xF, 8u) << "sent: transmit inactive again";
+        EXPECT_EQ(chip_read32(buf(rx, 0, Cntstat)), c.length << 12 | 4) << "received into the lowest empty buffer";
+        EXPECT_EQ(chip_read32(buf(rx, 0, Id1)), c.rx_id1);
+        EXPECT_EQ(chip_read32(buf(rx, 0, Id0)), c.rx_id0);
         bool remote = (c.rx_id1 & 0x18) == 0x10;
-        EXPECT_EQ(chip_read32(buf(1, 0, Data0)), remote ? 0u : 0x1011u) << "bytes 0 and 1";
-        EXPECT_EQ(chip_read32(buf(1, 0, Data3)), remote ? 0u : 0x1617u) << "bytes 6 and 7";
-        EXPECT_EQ(chip_read32(buf(1, 1, Cntstat)), 2u);
+        EXPECT_EQ(chip_read32(buf(rx, 0, Data0)), remote ? 0u : 0x1011u) << "bytes 0 and 1";
+        EXPECT_EQ(chip_read32(buf(rx, 0, Data3)), remote ? 0u : 0x1617u) << "bytes 6 and 7";
+        EXPECT_EQ(chip_read32(buf(rx, 1, Cntstat)), 2u);
         // Both ends interrupt: the sender for buffer 14, the receiver for buffer 0.
-        EXPECT_EQ(chip_read32(reg(0, kPending)), 1u << 14);
-        EXPECT_EQ(chip_read32(reg(0, kStatus)), 15u);
-        EXPECT_EQ(chip_read32(reg(1, kPending)), 1u);
-        EXPECT_EQ(chip_read32(reg(1, kStatus)), 1u);
-        EXPECT_TRUE(line_up(0));
-        EXPECT_TRUE(line_up(1));
-        chip_write32(reg(1, kClear), 1);
-        chip_write32(reg(0, kClear), 1u << 14);
-        EXPECT_FALSE(line_up(0));
-        EXPECT_FALSE(line_up(1));
-        EXPECT_EQ(chip_read32(reg(1, kStatus)), 0u);
+        EXPECT_EQ(chip_read32(reg(tx, kPending)), 1u << 14);
+        EXPECT_EQ(chip_read32(reg(tx, kStatus)), 15u);
+        EXPECT_EQ(chip_read32(reg(rx, kPending)), 1u);
+        EXPECT_EQ(chip_read32(reg(rx, kStatus)), 1u);
+        EXPECT_TRUE(line_up(tx));
+        EXPECT_TRUE(line_up(rx));
+        chip_write32(reg(rx, kClear), 1);
+        chip_write32(reg(tx, kClear), 1u << 14);
+        EXPECT_FALSE(line_up(tx));
+        EXPECT_FALSE(line_up(rx));
+        EXPECT_EQ(chip_read32(reg(rx, kStatus)), 0u);
     }
 }
 
-TEST_F(CanTest, AcceptanceMasksAndOverrun) {
+TEST_P(CanTest, AcceptanceMasksAndOverrun) {
     // Buffer 3 alone waits for standard identifier 0x100 with every identifier bit compared.
-    for (unsigned b = 0; b < 8; ++b) chip_write32(buf(1, b, Cntstat), b == 3 ? 2 : 8);
-    chip_write32(buf(1, 3, Id1), 0x100 << 5);
-    chip_write32(reg(1, kGmask), 0);
-    chip_write32(reg(1, kGmaskLow), 0);
+    for (unsigned b = 0; b < 8; ++b) chip_write32(buf(rx, b, Cntstat), b == 3 ? 2 : 8);
+    chip_write32(buf(rx, 3, Id1), 0x100 << 5);
+    chip_write32(reg(rx, kGmask), 0);
+    chip_write32(reg(rx, kGmaskLow), 0);
     struct {
         uint32_t id;
         uint32_t code;   // buffer 3's code after the frame
     } const frames[] = {{0x101, 2}, {0x100, 4}, {0x100, 6}, {0x180, 6}};
     for (const auto& f : frames) {
-        send(0, 14, f.id << 5, 0, 1);
-        EXPECT_EQ(chip_read32(buf(1, 3, Cntstat)) & 0xF, f.code) << std::hex << f.id;
+        send(tx, 14, f.id << 5, 0, 1);
+        EXPECT_EQ(chip_read32(buf(rx, 3, Cntstat)) & 0xF, f.code) << std::hex << f.id;
     }
     // Mask bit 5 of id1 (identifier bit 0) set: "don't care" for that bit.
-    chip_write32(buf(1, 3, Cntstat), 2);
-    chip_write32(reg(1, kGmask), 1u << 5);
-    send(0, 14, 0x101 << 5, 0, 1);
-    EXPECT_EQ(chip_read32(buf(1, 3, Cntstat)) & 0xF, 4u);
+    chip_write32(buf(rx, 3, Cntstat), 2);
+    chip_write32(reg(rx, kGmask), 1u << 5);
+    send(tx, 14, 0x101 << 5, 0, 1);
+    EXPECT_EQ(chip_read32(buf(rx, 3, Cntstat)) & 0xF, 4u);
 }
 
-TEST_F(CanTest, DiagnosticModesAndAMissingAcknowledge) {
+TEST_P(CanTest, DiagnosticModesAndAMissingAcknowledge) {
     struct {
         const char* what;
-        uint32_t diag;        // controller 0's diagnostic bits
+        uint32_t diag;        // the sender's diagnostic bits
         bool other_running;
         uint32_t tx_code;     // buffer 14 afterwards
         bool self, other;     // who received it
@@ -140,23 +146,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        port_init(0, c.diag);
-        port_init(1);
-        if (!c.other_running) chip_write32(reg(1, kConf), 0);
-        send(0, 14, 0x42 << 5, 0, 2);
-        EXPECT_EQ(chip_read32(buf(0, 14, Cntstat)) & 0xF, c.tx_code);
-        EXPECT_EQ(chip_read32(buf(0, 0, Cntstat)) & 0xF, c.self ? 4u : 2u);
-        EXPECT_EQ(chip_read32(buf(1, 0, Cntstat)) & 0xF, c.other ? 4u : 2u);
-        EXPECT_EQ(chip_read32(reg(0, kErrors)) & 0xFF, c.tx_errors);
+        port_init(tx, c.diag);
+        port_init(rx);
+        if (!c.other_running) chip_write32(reg(rx, kConf), 0);
+        send(tx, 14, 0x42 << 5, 0, 2);
+        EXPECT_EQ(chip_read32(buf(tx, 14, Cntstat)) & 0xF, c.tx_code);
+        EXPECT_EQ(chip_read32(buf(tx, 0, Cntstat)) & 0xF, c.self ? 4u : 2u);
+        EXPECT_EQ(chip_read32(buf(rx, 0, Cntstat)) & 0xF, c.other ? 4u : 2u);
+        EXPECT_EQ(chip_read32(reg(tx, kErrors)) & 0xFF, c.tx_errors);
     }
     // A pending transmission goes out once the other node starts.
-    port_init(0);
-    chip_write32(reg(1, kConf), 0);
-    send(0, 14, 0x42 << 5, 0, 2);
-    chip_write32(reg(1, kConf), 0x10009);
-    chip_write32(reg(0, kConf), 0x10009);
-    EXPECT_EQ(chip_read32(buf(0, 14, Cntstat)) & 0xF, 8u);
-    EXPECT_EQ(chip_read32(buf(1, 0, Cntstat)) & 0xF, 4u);
+    port_init(tx);
+    chip_write32(reg(rx, kConf), 0);
+    send(tx, 14, 0x42 << 5, 0, 2);
+    chip_write32(reg(rx, kConf), 0x10009);
+    chip_write32(reg(tx, kConf), 0x10009);
+    EXPECT_EQ(chip_read32(buf(tx, 14, Cntstat)) & 0xF, 8u);
+    EXPECT_EQ(chip_read32(buf(rx, 0, Cntstat)) & 0xF, 4u);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDirections, CanTest, ::testing::Values(0u, 1u),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return "Controller" + std::to_string(info.param) + "Sends";
+                         });
+
 }  // namespace
